The translation of calendar codes is hard to check and extend. Cross-country, parallel alpine disciplines and gender names are chains of comparisons, while Nordic combined has a table form of its own. What sets FS and SB apart is spread over two methods: the cross codes sit in Get_Disciplinecode, and the disciplines that take a converted category sit in Get_Categorycode. Please state these plain translations as data in one common form, and keep the FS and SB facts together in one place. Results, fallbacks and reported failures must stay exactly as they are for callers.

The rules in question are mostly plain facts of the form "this calendar code becomes that code". The code writes them in several shapes. In crossCountry they are a run of if statements, in alpine three more, and in Get_GenderDescription another three. In nordicCombined they are a CodeFamily table with a QStringList and a result per family, plus a loop of its own. Someone comparing the rules with the federation's list has to read control flow to recover what is really a two-column table.

The second problem is the knowledge about FS and SB. Get_Disciplinecode passes three bare string literals per sector to cross, for example "SBX", "SBXF" and "SBXQF", and only their position says which is the final alone and which is qualification and final. Get_Categorycode tests the same two sectors again through a snowboard flag and picks a discipline list with a conditional expression. If a sector of this kind changes, two methods have to change in step, and nothing in the code ties them together.

I want one row type with a source text and a result text, and one small function that returns the result of the first row matching the code, or a fallback that the caller supplies. The fallback has to be an argument because the rules differ on unknown codes. Nordic combined gives an empty string, cross-country gives "IN", alpine hands the code back, and an unknown gender gives an empty description. With the fallback visible at each call, that difference is easier to see than it is at the end of an if chain.

Matching has to stay case-insensitive on the whole code. The present comparisons use same, and nordicCombined uses oneOf, which also ignores case. Using same in the shared function therefore covers both. Whole-code comparison matters in cross-country, where "Tsp" gives "TS" and "TSPQ" gives "TSPQ": a prefix test would confuse the two, while same keeps them apart in any row order.

For Nordic combined I considered keeping the family lists and teaching the others to use them. Almost every other rule has a single source code per result, so lists of one would be the normal case there. I also considered a base code plus a set of final letters, since the four longer families use the same letters. That hides the accepted codes behind a computation, and "SP" would need an exception because it has no longer forms. Flat rows repeat the result, but each accepted code stands in the source and can be searched for.

An example for that sector is "TspN". Today the loop passes the "TE" family, finds the code in the second one and returns "TS". With flat rows the search reaches the row for "TspN" and returns "TS" as well. A code such as "XX" matches no family today and gives an empty string, and with rows it gets the empty fallback.

Cross-country needs more care, because not all of it is a table. The sprint "SP" depends on the flags Qualif and Finale, so it stays as code ahead of the look-up. Moving it before the plain translations is harmless, because a code equal to "SP" can equal none of the others. The flags are still read only for a sprint, so a race with another code and no Qualif entry does not start to fail. A sprint with neither flag set has no row and ends at "IN", as it does now.

For alpine, the category test ahead of the three comparisons stays where it is, since it decides whether any translation applies at all. After it, "PGS" in "WQUA" gives "PGSQ" through its row, and "SL" in "WQUA" matches nothing and comes back unchanged, because the code itself is the fallback. Today's chain gives the same two answers.

For FS and SB I want one record per sector holding the cross code, the final code, the code for qualification and final, and the disciplines whose "QUA" category is converted. A look-up by sector returns that record, or null for any other sector. The null result does useful work: in Get_Categorycode it replaces the two sector tests, and in Get_Disciplinecode it decides whether cross is called. The members have names, so the order of three similar strings no longer carries the meaning.

I prefer this to a larger table that maps every sector to a handler function. The alpine, cross-country and Nordic combined rules take different inputs, and only cross needs the selected discipline. A common function signature would force unused parameters on most of them. The two sectors that really share a shape are FS and SB, so only those get a record.

Take "SB" with Catcode "QUA", Selcat "OWG" and Disciplinecode "PGS". Today the snowboard flag is true, the list "PSL", "PGS", "PRT" contains the code, and the answer is the converted "OWG". With the record, the same list is found through the sector and the answer is again "OWG". With "SBX" instead, neither version finds the code in the list, so the category stays "QUA". In "FS" the list holds only "SX", which matches the single comparison made there now.

Failures are observable too, so the order of reading must not move. field throws for a missing entry, and guarded passes that on to Errorhandler with the method's name. In cross, Selcat is read for a top category even when a selection is given, and I leave that alone, although returning the selection earlier looks tempting. In Get_Categorycode, Disciplinecode is still read only after the converted category has passed the topCategories test.

The sector records contain QStringList members, so I build them as a static inside the look-up function, which creates them on first use and safely across threads. The code rows hold only character pointers and need no construction at run time. No declaration used by other files changes: the calendar check, the event data page and the PDF section keep calling the same methods with the same arguments, and everything new stays local to this source.

Tests should pin every row, since a mistyped literal is the most likely mistake in a rewrite like this. I would check each Nordic combined and cross-country code once as written and a few in another letter case, plus an unknown code per sector to fix the fallback. For FS and SB, the useful cases are the cross code with and without a selection, a top category with and without "QUA" in Selcat, and a "QUA" race in a discipline inside and outside the sector's list. One case with a missing entry should confirm that the neutral answer still comes back.

@@ -14,29 +14,37 @@
     return field(data, QLatin1String(key)) == QLatin1String("1");
 }
 
-struct CodeFamily {
-    QStringList codes;
-    const char* result;
+// One row of a translation table: the text looked for and the text it becomes.
+struct CodeRow {
+    const char* from;
+    const char* to;
 };
+
+// The result of the first row whose code matches as a whole, letter case ignored. The caller
+// chooses the fallback for a code in no row, as the sectors differ there.
+template <qsizetype N>
+QString translated(const CodeRow (&rows)[N], const QString& code, const QString& fallback)
+{
+    for (const CodeRow& row : rows)
+        if (same(code, QLatin1String(row.from)))
+            return QLatin1String(row.to);
+    return fallback;
+}
 
 // Nordic combined: families of calendar codes collapse to one code.
 QString nordicCombined(const QString& code)
 {
-    // The list is built once, on the first call. For example "TEG" gives "TE" and "TspN" gives
-    // "TS".
-    static const CodeFamily families[] = {
-        {{"TE", "TEG", "TEN", "TEM", "TES", "TEL"}, "TE"},
-        {{"Tsp", "TspG", "TspN", "TspM", "TspS", "TspL"}, "TS"},
-        {{"MS", "MSG", "MSN", "MSM", "MSS", "MSL"}, "MS"},
-        {{"GU", "GUG", "GUS", "GUM", "GUN", "GUL"}, "GU"},
-        {{"SP"}, "SP"},
-    };
-    for (const CodeFamily& f : families)
-        if (oneOf(code, f.codes))
-            return QLatin1String(f.result);
+    // One line per family. For example "TEG" gives "TE" and "TspN" gives "TS".
+    static const CodeRow rows[] = {
+        {"TE", "TE"}, {"TEG", "TE"}, {"TEN", "TE"}, {"TEM", "TE"}, {"TES", "TE"}, {"TEL", "TE"},
+        {"Tsp", "TS"}, {"TspG", "TS"}, {"TspN", "TS"}, {"TspM", "TS"}, {"TspS", "TS"}, {"TspL", "TS"},
+        {"MS", "MS"}, {"MSG", "MS"}, {"MSN", "MS"}, {"MSM", "MS"}, {"MSS", "MS"}, {"MSL", "MS"},
+        {"GU", "GU"}, {"GUG", "GU"}, {"GUS", "GU"}, {"GUM", "GU"}, {"GUN", "GU"}, {"GUL", "GU"},
+        {"SP", "SP"},
+    };
     // A code in no family gives an empty string, whereas alpine and cross hand unknown codes back
     // unchanged.
-    return QString();
+    return translated(rows, code, QString());
 }
 
 QString crossCountry(const OrderedMap& data)
@@ -48,41 +56,63 @@
     if (flagSet(data, "Pursuit"))
         return QStringLiteral("PU");
     const QString code = field(data, QStringLiteral("Disciplinecode"));
-    if (same(code, QStringLiteral("Skt")))
-        return QStringLiteral("SA");
-    // The same calendar code means something else by sector: "TE" becomes "RE" here but stays "TE"
-    // in nordicCombined.
-    if (same(code, QStringLiteral("TE")))
-        return QStringLiteral("RE");
-    if (same(code, QStringLiteral("Tsp")))
-        return QStringLiteral("TS");
-    if (same(code, QStringLiteral("Mar")) || same(code, QStringLiteral("Ml")))
-        return QStringLiteral("MA");
-    // With both flags set the qualification wins. A sprint with neither flag runs on to the end
-    // and gets "IN".
+    // With both flags set the qualification wins. A sprint with neither flag has no row in the
+    // table below and gets "IN".
     if (same(code, QStringLiteral("SP"))) {
         if (flagSet(data, "Qualif"))
             return QStringLiteral("SQ");
         if (flagSet(data, "Finale"))
             return QStringLiteral("SF");
     }
-    if (same(code, QStringLiteral("TSPQ")))
-        return QStringLiteral("TSPQ");
-    return QStringLiteral("IN");
+    // The same calendar code means something else by sector: "TE" becomes "RE" here but stays "TE"
+    // in nordicCombined.
+    static const CodeRow rows[] = {
+        {"Skt", "SA"},
+        {"TE", "RE"},
+        {"Tsp", "TS"},
+        {"Mar", "MA"},
+        {"Ml", "MA"},
+        {"TSPQ", "TSPQ"},
+    };
+    // Every other code counts as "IN".
+    return translated(rows, code, QStringLiteral("IN"));
 }
 
 // Shared by cross and Get_Categorycode, so a change here affects both the discipline and the
 // category codes.
 const QStringList topCategories = {"WC", "WSC", "WJC", "OWG"};
 
+// What differs between the two sectors with a cross event. The discipline codes and the category
+// codes both read it.
+struct CrossSector {
+    const char* sector;
+    const char* crossCode;      // the cross event in the calendar
+    const char* finalCode;      // the final alone
+    const char* qualiFinalCode; // qualification and final
+    QStringList convertedCodes; // the disciplines that take a converted "QUA" category
+};
+
+// The sector's row; null for a sector without a cross event.
+const CrossSector* crossSector(const QString& sector)
+{
+    // Built once, on the first call.
+    static const CrossSector rows[] = {
+        {"FS", "SX", "SXF", "SXQF", {"SX"}},
+        {"SB", "SBX", "SBXF", "SBXQF", {"PSL", "PGS", "PRT"}},
+    };
+    for (const CrossSector& row : rows)
+        if (same(sector, QLatin1String(row.sector)))
+            return &row;
+    return nullptr;
+}
+
 // Ski and snowboard cross: the final alone, or qualification and final.
-QString cross(const OrderedMap& data, const QString& selected, const char* crossCode, const char* finalCode,
-              const char* qualiFinalCode)
+QString cross(const OrderedMap& data, const QString& selected, const CrossSector& row)
 {
     const QString category = field(data, QStringLiteral("Catcode"));
     const QString code = field(data, QStringLiteral("Disciplinecode"));
     // Any other discipline is returned as it is, even when the caller passed a selection.
-    if (!same(code, QLatin1String(crossCode)))
+    if (!same(code, QLatin1String(row.crossCode)))
         return code;
     const bool top = oneOf(category, topCategories);
     const bool qualification = top && field(data, QStringLiteral("Selcat")).contains(QStringLiteral("QUA"), Qt::CaseInsensitive);
@@ -91,7 +121,7 @@
     // outside topCategories always gives the latter.
     if (!selected.isEmpty())
         return selected;
-    return top && !qualification ? QLatin1String(finalCode) : QLatin1String(qualiFinalCode);
+    return top && !qualification ? QLatin1String(row.finalCode) : QLatin1String(row.qualiFinalCode);
 }
 
 QString alpine(const OrderedMap& data)
@@ -102,13 +132,13 @@
     // Q, so "PGS" in "WQUA" becomes "PGSQ" but stays "PGS" in "WC".
     if (!oneOf(category, {"WQUA", "EQUA", "FQUA"}))
         return code;
-    if (same(code, QStringLiteral("PGS")))
-        return QStringLiteral("PGSQ");
-    if (same(code, QStringLiteral("PSL")))
-        return QStringLiteral("PSLQ");
-    if (same(code, QStringLiteral("PAR")))
-        return QStringLiteral("PARQ");
-    return code;
+    static const CodeRow rows[] = {
+        {"PGS", "PGSQ"},
+        {"PSL", "PSLQ"},
+        {"PAR", "PARQ"},
+    };
+    // A discipline that is not parallel keeps its code.
+    return translated(rows, code, code);
 }
 
 } // namespace
@@ -124,10 +154,8 @@
             return alpine(d);
         if (same(sector, QStringLiteral("CC")))
             return crossCountry(d);
-        if (same(sector, QStringLiteral("FS")))
-            return cross(d, selectedDisciplinecode, "SX", "SXF", "SXQF");
-        if (same(sector, QStringLiteral("SB")))
-            return cross(d, selectedDisciplinecode, "SBX", "SBXF", "SBXQF");
+        if (const CrossSector* row = crossSector(sector))
+            return cross(d, selectedDisciplinecode, *row);
         const QString code = field(d, QStringLiteral("Disciplinecode"));
         if (same(sector, QStringLiteral("NK")))
             return nordicCombined(code);
@@ -169,8 +197,8 @@
 {
     return guarded(*this, "Get_Categorycode", QString(), [&] {
         const QString category = field(competitionData, QStringLiteral("Catcode"));
-        const bool snowboard = same(sector, QStringLiteral("SB"));
-        if (!snowboard && !same(sector, QStringLiteral("FS")))
+        const CrossSector* row = crossSector(sector);
+        if (!row)
             return category;
         if (!same(category, QStringLiteral("QUA")))
             return category;
@@ -180,11 +208,9 @@
         if (!oneOf(converted, topCategories))
             return category;
         const QString code = field(competitionData, QStringLiteral("Disciplinecode"));
-        // Only these disciplines take the converted category. In SB, "QUA" with "OWG" in Selcat
-        // gives "OWG" for "PGS" but stays "QUA" for "SBX".
-        const bool parallelOrCross =
-            snowboard ? oneOf(code, {"PSL", "PGS", "PRT"}) : same(code, QStringLiteral("SX"));
-        return parallelOrCross ? converted : category;
+        // Only the disciplines in the sector's row take the converted category. In SB, "QUA" with
+        // "OWG" in Selcat gives "OWG" for "PGS" but stays "QUA" for "SBX".
+        return oneOf(code, row->convertedCodes) ? converted : category;
     });
 }
 
@@ -219,13 +245,12 @@
 // Other values, an empty one included, give an empty description.
 QString ClassRacesheetCheck::Get_GenderDescription(const QString& gender) const
 {
-    if (same(gender, QStringLiteral("W")))
-        return QStringLiteral("Women");
-    if (same(gender, QStringLiteral("M")))
-        return QStringLiteral("Men");
-    if (same(gender, QStringLiteral("A")))
-        return QStringLiteral("Mixed");
-    return QString();
+    static const CodeRow rows[] = {
+        {"W", "Women"},
+        {"M", "Men"},
+        {"A", "Mixed"},
+    };
+    return translated(rows, gender, QString());
 }
 
 QString ClassRacesheetCheck::Get_CategoreDescription(const OrderedMap& competitionData) const
